The unit factories accept a gap without a word. If someone adds a quantity to `quantity_types` and forgets its case in the factory switch, the program still builds. The quantity then turns up at run time as NaN with an empty unit symbol, in every unit system at once, and looks like bad input data. Please make such an omission fail the build in this file, regardless of the project's warning flags, on GCC, Clang and MSVC. The unknown quantity and out-of-range ids must keep giving the placeholder object they give today.

The factory macro ends its switch with a `default` label that returns `std::make_shared<Quantity>(System, UNKNOWN_QUANTITY)`. That one label serves two different situations. The first is legitimate: a caller passes `UNKNOWN_QUANTITY`, or a number that is no quantity at all, and gets a placeholder. The second is a programming mistake: a real quantity is declared in `quantity_types`, but nobody has written its case. The present code treats both alike, and the comment above the macro even describes the second one as ordinary behaviour.

The mistake is easy to make, because the enumeration lives in `UnitTypes.h` and the switch lives here. The existing comment points out that a new case needs its class in all three namespaces, or one expansion fails to compile. That protects a case that has been started, but not one that has been forgotten. The `default` label also makes things worse, since it tells the compiler that every remaining value is handled on purpose. The usual warning about an unhandled enumerator is therefore suppressed exactly where it would help.

Suppose a viscosity quantity is added as id 36 without a case. Today all three factories compile, and `make_metric_quantity` returns a base `Quantity` with system `METRIC` and id `UNKNOWN_QUANTITY`. Calling `from_si(0.001)` on it gives NaN and `symbol()` gives an empty string, so the person looking at the result has no hint that the factory is at fault. With the new switch the compiler finds an enumerator without a case and the build stops. For contrast, `make_metric_quantity(UNKNOWN_QUANTITY)` gives that same placeholder today, and it still does afterwards: the id reaches `case UNKNOWN_QUANTITY: break;` and then the return after the switch.

So I take the `default` label out, give `UNKNOWN_QUANTITY` its own case, and move the fallback behind the switch. The fallback has to stay, because `quantity_types` has a fixed underlying type of `std::int32_t`, so a cast such as `static_cast<quantity_types>(99)` is a valid value that matches no case. It leaves the switch and reaches the same `make_shared<Quantity>` expression as before. Without that return the function would run off its end for such a value, which is undefined behaviour, and the promise in `Quantity.h` that the result is never empty would be broken.

Removing `default` alone is not quite enough. GCC and Clang report the missing case through `-Wswitch`, which is normally enabled by `-Wall`, but then it is only a warning and depends on the project's flags. MSVC has the equivalent warning 4062, which is off by default. I do not want the guarantee to hang on build settings that I would have to check, so I raise this one diagnostic to an error locally. The GCC form also covers Clang, including its MSVC-compatible mode, because I test for `__GNUC__` or `__clang__` before I test for `_MSC_VER`.

The scope of the pragmas matters, because the switch is written in a macro. A compiler may attribute a diagnostic to the place where the macro is defined or to the place where it is expanded. I therefore push the diagnostic state before the macro definition and pop it after `#undef`, so both places lie inside the same region. The included headers come before the push, so this file's stricter rule does not apply to them.

I consider two other ways. A `static_assert` that `UNKNOWN_QUANTITY` directly follows `TIME_HOURS` would notice an id inserted between them, but it would miss one appended after 35, and it says nothing about which cases exist. An assertion or exception in the `default` branch would only fire when somebody requests the forgotten quantity, and it would also hit callers who pass an unknown id and expect the placeholder. The compiler already knows both the enumeration and the cases, so letting it compare them is the more direct check.

The comments have to follow. The one above the macro now separates a known quantity without a case, which is a compile error, from the unknown quantity and numbers outside the enumeration, which still receive the placeholder. The file header gets a short sentence about the same rule, because that is where someone adding a quantity is likely to start reading.

An ordinary unit test cannot pin a build failure, so that part is best checked once by hand, by taking out a case such as `TIME_HOURS` and watching each supported compiler reject the file. What a test should pin is the fallback: for each of the three systems, both `UNKNOWN_QUANTITY` and `static_cast<quantity_types>(99)` give a non-null object that keeps its system, reports `UNKNOWN_QUANTITY`, converts to NaN and has an empty symbol. No class or conversion is touched, so the quantities that already have a case give what they give now.

@@ -1,7 +1,8 @@
 // The per-system factories: one switch over the quantity ids, the same for
 // every system, building that system's classes. Energy inside the compound
 // quantities is the system's thermal energy, except in the metric system,
-// which states it in kilojoule (kJ/kg) rather than kilowatt-hour.
+// which states it in kilojoule (kJ/kg) rather than kilowatt-hour. A quantity
+// declared in quantity_types but missing from the switch is a compile error.
 
 #include "foundation/units/CompoundQuantity.h"
 #include "foundation/units/ImperialQuantities.h"
@@ -12,13 +13,27 @@
 
 namespace ORVEK::Units {
 
+// A forgotten case must stop the build instead of showing up as NaN at run time. The switch below
+// has no default label, so the compiler can compare its cases with quantity_types, and the pragmas
+// make a missing one an error whatever warning flags the project uses. MSVC leaves this warning
+// (4062) off by default. The macro definition and its expansions both lie between push and pop,
+// because a compiler may attribute the diagnostic to either place.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The using directive picks the system: Mass or Volume in the body means the class of that name in
 // ns, and E is looked up the same way. A new case therefore needs its class in all three
 // namespaces, or one expansion fails to compile. Compound arguments run numerator first: DENSITY
 // is Mass over Volume, SPECIFIC_VOLUME the reverse. Entropies and heat capacities divide by
-// TemperatureDifference, not Temperature, so that no zero-point offset enters the ratio. An id
-// without a case gives a base Quantity that keeps the system but carries UNKNOWN_QUANTITY, so its
-// conversions give NaN and its symbols are empty.
+// TemperatureDifference, not Temperature, so that no zero-point offset enters the ratio.
+// Do not add a default label: it would silence the check for missing cases. UNKNOWN_QUANTITY and
+// numbers outside the enumeration leave the switch and give a base Quantity that keeps the system
+// but carries UNKNOWN_QUANTITY, so its conversions give NaN and its symbols are empty.
 #define ORVEK_QUANTITY_FACTORY(function, ns, System, E)                                                                \
     QuantityPtr function(quantity_types id)                                                                            \
     {                                                                                                                  \
@@ -67,8 +82,9 @@
         case TIME_SECONDS: return std::make_shared<TimeSeconds>();                                                     \
         case TIME_MINUTES: return std::make_shared<TimeMinutes>();                                                     \
         case TIME_HOURS: return std::make_shared<TimeHours>();                                                         \
-        default: return std::make_shared<Quantity>(System, UNKNOWN_QUANTITY);                                          \
+        case UNKNOWN_QUANTITY: break;                                                                                  \
         }                                                                                                              \
+        return std::make_shared<Quantity>(System, UNKNOWN_QUANTITY);                                                   \
     }
 
 // Each line expands to a whole function definition, hence no semicolon; make_quantity calls the
@@ -83,4 +99,10 @@
 
 #undef ORVEK_QUANTITY_FACTORY
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace ORVEK::Units
